Several interface effect tests pass even when the behaviour they describe is broken. A removal effect could close a panel of another kind or drop the wrong object, and some final checks expect a null that would be there anyway. That covers the selection after a load reset, the click on an emptied hex, the two selection sounds and the released shot. Please make these tests fail when that behaviour breaks. Please also cover a removal whose shot dies while the effect waits. No existing check should be weakened, and the program itself stays as it is.

The weakness here lies in what the tests prove, not in the effects. Several checks look only at the final state, and that state is the same whether the step before it works or does nothing. I want each of these tests to fail when the behaviour it describes is missing, while every check still holds for the program as it stands.

The panel test opens the config panel twice, opens a turn angle and a stack panel, then removes all three and looks at the list only afterwards. Suppose `RemoveStackWindowEffect` closed the turn angle panel and `RemoveTurnAngleWindowEffect` closed the stack panel. Under the present lines the sizes go 1, 3 and finally empty, so the test passes. With a check after each removal, the swapped version leaves `stackWindow` set after the first call, and the test fails at that point.

For that I keep the addresses of the config and turn angle panels and ask `Holds` about them after each removal. The sizes 2 and 1 in between show that one panel leaves at a time, and `Holds` shows that the remaining ones are the right ones. The kind pointers for the stack and turn angle panels are also compared with null, because a pointer that still names a closed panel is as wrong as a list entry that stays.

The second `openConfig.Apply()` has a smaller version of the same problem. A size of 1 is also what results if the second call throws away the open panel and puts a new one in its place. `WindowMng` documents that a pop-up kind which is already open is not opened again, so the pointer taken after the first call must equal the pointer after the second. The existing non-null assertion moves up to the first call, since that is where the pointer is taken.

The removal of shot objects has a similar flaw. After removing `first`, the present test expects one object in `graphObjects` and the mark still set. An effect that took the last entry whenever its object was listed would satisfy both, because the size drops from 2 to 1 whichever object goes. Checking that the front is `second` settles it. The size check becomes an assertion there, because calling `front()` on an empty list would be undefined behaviour.

The load reset test matters most to me. It selects a unit, lets the manager destroy it, applies `FinishTurnAngleInterruptShotEffect` and then expects no selection. Finishing a turn most likely clears the selection by itself, so the final null does not show whether `selectedUnit` has already forgotten the dead unit by the time the effect reads it. If the handle were a plain pointer, the effect could write into freed memory and the last line might still pass.

The useful moment is therefore between `Reset` and `Apply`. I observe the unit through a `wp<Unit>`, which does not keep it alive, and check that it is alive before the reset and gone after it. Then I check that the selection already reads as null. For a plain pointer the present test can end with null and pass, whereas the new check sees the stale address before the effect runs and fails. I keep the old check at the end, because finishing the turn must still leave nothing selected.

In the hex test, two checks depend on facts that the test never establishes. It expects `slot->units` to be empty after the reset, which is also true if `PlaceOnHex` never listed the unit. A size check of 1 right after placing gives the later empty list its meaning. The test then expects `select.Apply()` to select nobody, and an effect that did nothing at all would satisfy that too.

The remedy is a control on the same hex with the same effect. I push a living local unit straight into the hex's list and apply `select` again, which must select it. I considered calling `PlaceOnHex` for this unit, but then it would carry a hex of its own, and whatever selecting a placed unit involves would enter a test that is only about the hex's list. After that I empty the list and apply once more. `UnitSelectEffect` is documented to leave the selection alone when the hex is empty, so the living unit stays selected. The first expectation of null remains correct, since nothing is selected beforehand.

That control needs some care with cleanup. The living unit is a local that no `sp` owns, so the selection handle keeps its address as given and cannot notice its death. The test therefore sets `selectedUnit` back to null before it ends, and the hex's list has already been emptied by then. I use `EXPECT_EQ` rather than `ASSERT_EQ` in these steps, because an early return would skip both that cleanup and `slot = saved`, leaving the temporary hex in the grid for later tests.

The sound test calls `SelectUnit` with a unit and then with null before it looks at anything. If `SelectUnit` only queued sounds and never stored the unit, `selectedUnit` would be null at the end and the test would pass. Between the two calls I now expect the unit to be selected and the queue to hold 1 entry, so the decide sound clearly belongs to the first call. The comment also says that both sounds are type 20 effects, while only the front entry's `typeId` is compared with 20. I add the same comparison for the back entry.

The shot test ends by applying the effect to `shot` once more, dropping both holders and expecting `currentGraphObject` to read null. If that last `Apply` failed to make the shot current, null would be there from the refusal before it, and the test would pass without saying anything about lifetime. I check that the shot is current first. I check it again after the list is cleared but while the local still holds it. Only the release of the last holder may turn the value into null, and the three checks together show exactly that.

One related case gets a test of its own: a `RemoveObjectEffect` whose shot dies before `Apply`. The existing removals of `first` and `second` happen while the test still holds both objects, so they cannot show it. Here two shots are listed, the effect names one, and that one is taken off the list and released. The effect's `object` then reads as null. Applying it must leave the other shot in the list, and the mark must stay because a shot is still listed. I leave out the matching case for `SetCurrentCombatGraphObjectEffect`, since its refusal is already exercised through the unlisted object.

I considered a shared helper for these preconditions, but each test needs a different fact at a different moment, and a helper would hide which one matters. Short comments next to the new checks explain why they sit where they do. Nothing outside the tests changes, and `Holds`, `wp` and the kind pointers are already declared in headers the program has, so no further include is needed.

@@ -46,16 +46,31 @@
 TEST_F(InterfaceEffectsTest, OpenAndCloseEffectsActOnThePanels) {
   CreateConfigWindowEffect openConfig;
   openConfig.Apply();
+  ASSERT_NE(windows->configWindow, nullptr);
+  const Window* config = windows->configWindow;
   openConfig.Apply();  // one per kind
-  ASSERT_NE(windows->configWindow, nullptr);
+  // The count alone would also be right if the second call had replaced the open panel.
+  EXPECT_EQ(windows->configWindow, config);
   EXPECT_EQ(windows->windows.size(), 1u);
   CreateTurnAngleWindowEffect openTurn;
   openTurn.Apply();
+  const Window* turn = windows->turnAngleWindow;
+  ASSERT_NE(turn, nullptr);
   CreateStackWindowEffect openStack;
   openStack.Apply();
+  ASSERT_NE(windows->stackWindow, nullptr);
   EXPECT_EQ(windows->windows.size(), 3u);
+  // Each removal has to close the panel of its own kind and leave the others open. The empty list
+  // at the end would not show two kinds that are mixed up.
   RemoveStackWindowEffect().Apply();
+  EXPECT_EQ(windows->stackWindow, nullptr);
+  EXPECT_EQ(windows->windows.size(), 2u);
+  EXPECT_TRUE(windows->Holds(turn));
+  EXPECT_TRUE(windows->Holds(config));
   RemoveTurnAngleWindowEffect().Apply();
+  EXPECT_EQ(windows->turnAngleWindow, nullptr);
+  EXPECT_EQ(windows->windows.size(), 1u);
+  EXPECT_TRUE(windows->Holds(config));
   RemoveConfigWindowEffect().Apply();
   EXPECT_TRUE(windows->windows.empty());
   // Removal has to clear this pointer along with the list entry, or it would still name a closed
@@ -80,7 +95,9 @@
   EXPECT_EQ(combat->interruptedUnit, &marked);
   remove.object = first.Get();
   remove.Apply();
-  EXPECT_EQ(combat->graphObjects.size(), 1u);
+  // The count alone would not tell which of the two was taken off.
+  ASSERT_EQ(combat->graphObjects.size(), 1u);
+  EXPECT_EQ(combat->graphObjects.front().Get(), second.Get());
   EXPECT_EQ(combat->interruptedUnit, &marked);
   remove.object = second.Get();
   remove.Apply();
@@ -130,10 +147,17 @@
   sp<Unit> unit(new Unit);
   units->blueOnMap.push_back(unit);
   windows->selectedUnit = unit.Get();
+  const wp<Unit> watch(unit);
   // With the local holder gone the manager's list is the only one left, so Reset destroys the unit
   // while it is still selected.
   unit = nullptr;
+  EXPECT_NE(watch.Get(), nullptr);
+  EXPECT_EQ(windows->selectedUnit, watch.Get());
   units->Reset();
+  EXPECT_EQ(watch.Get(), nullptr);
+  // Checked before the effect runs, because finishing the turn clears the selection anyway: the
+  // check at the end would not notice a selection that still names the dead unit here.
+  EXPECT_EQ(windows->selectedUnit, nullptr);
   FinishTurnAngleInterruptShotEffect finish;
   finish.value = 2.5;
   finish.Apply();
@@ -153,6 +177,8 @@
   // The unit is now listed by its hex as well as by the manager. A reset that cleared only the
   // manager's list would leave the dead unit for the click to find.
   unit->PlaceOnHex(slot.Get());
+  // If the hex had never listed the unit, its empty list after the reset would prove nothing.
+  EXPECT_EQ(slot->units.size(), 1u);
   units->blueOnMap.push_back(unit);
   unit = nullptr;
   units->Reset();
@@ -161,17 +187,34 @@
   select.hex = slot.Get();
   select.Apply();
   EXPECT_EQ(windows->selectedUnit, nullptr);
+  // The same effect on the same hex does select once somebody stands there, so the null above is
+  // due to the empty hex. The unit goes straight into the hex's list, which is all the effect reads.
+  Unit living;
+  slot->units.push_back(&living);
+  select.Apply();
+  EXPECT_EQ(windows->selectedUnit, &living);
+  // With the hex empty again a click keeps the selection as it was.
+  slot->units.clear();
+  select.Apply();
+  EXPECT_EQ(windows->selectedUnit, &living);
+  // No holder owns the local unit, so the selection would not notice its death.
+  windows->selectedUnit = nullptr;
   slot = saved;
 }
 
 TEST_F(InterfaceEffectsTest, SelectingQueuesTheDecideOrRefusalSound) {
   Unit unit;
   windows->SelectUnit(&unit);
+  // Checked between the calls: the null at the end would also be there if the unit had never been
+  // selected.
+  EXPECT_EQ(windows->selectedUnit, &unit);
+  EXPECT_EQ(progress->mainQueue.size(), 1u);
   windows->SelectUnit(nullptr);
   ASSERT_EQ(progress->mainQueue.size(), 2u);
   SoundMng* sounds = SoundMng::GetInstance();
   // Both sounds are type 20 effects, told apart by their parameter.
   EXPECT_EQ(progress->mainQueue.front()->typeId, 20);
+  EXPECT_EQ(progress->mainQueue.back()->typeId, 20);
   EXPECT_EQ(progress->mainQueue.front()->param, sounds->GetSoundEffect(sound_effect::Decide));
   EXPECT_EQ(progress->mainQueue.back()->param, sounds->GetSoundEffect(sound_effect::Refusal));
   EXPECT_EQ(windows->selectedUnit, nullptr);
@@ -194,11 +237,36 @@
   EXPECT_EQ(combat->currentGraphObject.Get(), nullptr);
   set.object = shot.Get();
   set.Apply();
+  // The refusal left nothing current, so the null at the end means something only if the shot is
+  // current again here.
+  EXPECT_EQ(combat->currentGraphObject.Get(), shot.Get());
   // The list and the local are the shot's two holders. Once both let go the current shot reads as
   // null, so neither the manager's reference nor the effect's keeps it alive.
   combat->graphObjects.clear();
+  EXPECT_EQ(combat->currentGraphObject.Get(), shot.Get());
   shot = nullptr;
   EXPECT_EQ(combat->currentGraphObject.Get(), nullptr);
 }
 
+// The shot named by a removal can die while the effect waits: the removal must then leave the
+// other shot on the list, and the mark with it.
+TEST_F(InterfaceEffectsTest, RemovingAShotThatDiedWhileWaitingTakesNoOther) {
+  CombatMng* combat = CombatMng::GetInstance();
+  Unit marked;
+  combat->interruptedUnit = &marked;
+  sp<Object> doomed(new Object);
+  sp<Object> other(new Object);
+  combat->graphObjects = {doomed, other};
+  RemoveObjectEffect remove;
+  remove.object = doomed.Get();
+  // The list and the local let go, so the effect is left naming nothing.
+  combat->graphObjects.pop_front();
+  doomed = nullptr;
+  EXPECT_EQ(remove.object.Get(), nullptr);
+  remove.Apply();
+  ASSERT_EQ(combat->graphObjects.size(), 1u);
+  EXPECT_EQ(combat->graphObjects.front().Get(), other.Get());
+  EXPECT_EQ(combat->interruptedUnit, &marked);
+}
+
 }  // namespace
